When an extended signing request is refused because of its arguments, the options that came with it still end up in the session. A DoStartSignEx4 call with a line width of 0 gets kErrInvalidArg, and later extended requests that bring no line width of their own are then refused too. Two requests started from different threads can also pick up each other's options. A request refused with kErrInvalidArg should leave the session's lasting options as they were, and each request should go out with the options it was given. Options of an accepted request must still stay in force.

The extended entry points that carry session-wide options work in two steps today. They first call UpdateSettings to write their values into the session, and then they fill an ExtendedRequest and call RunExtendedRequest. That function takes a snapshot of the settings and only afterwards checks the widths. So the values are already stored when the check runs, and nothing puts the earlier values back if the check fails.

The worst case is the line width, because the check demands at least 1. Take a session with FPWidth 0, SignWidth 0 and LineWidth 5, and a DoStartSignEx4 call with a line_width of 0. Under the present lines LineWidth becomes 0, the snapshot holds 0, and the call returns kErrInvalidArg. The next DoKeyWordSign call, with a good document and location, writes only Offset. It then takes a snapshot with LineWidth still 0 and is refused as well.

That state lasts until some call stores a usable line width. SetLineWidth does not help, because it sends the width to the terminal without changing the "LineWidth" setting. The caller of the second request gets an invalid-argument code for arguments that are all valid, which is very hard to trace back to an earlier call. A negative sign_width given to DoStartSignEx1 has the same effect through SignWidth.

The second problem has the same cause. The write and the snapshot are two separate UpdateSettings calls, so another thread can get in between them. If DoStartSignEx2 sets jsonType to 1 and a keyword request on another thread takes its snapshot first, the keyword request consumes the flag. The DoStartSignEx2 request then finds 0 and loses its JSON value and its kJsonData worker. Offset, SignWidth and the other options can be swapped in the same way.

One remedy would be to check the arguments in each entry point before it stores anything. That would repeat the range check in several places, and it would miss the case where a width stored earlier is the bad one. It would also leave the gap between storing and taking the snapshot. Another remedy is to restore the former values after a refusal, but that could overwrite what another thread has stored in the meantime.

I prefer to let the request carry its own options and have RunExtendedRequest do everything in one update. Inside that update it copies the settings into st, applies the request's options to st, checks st, and copies st back to the session only if the check passes. A refused request then has nothing to undo, because its values never leave the local snapshot.

For carrying the options I use a std::function that takes a SessionSettings reference, called set_options. The entry points already express their options as lambdas of this shape for UpdateSettings, so their bodies hardly change. A set of optional fields in ExtendedRequest would also work, but it would repeat the names of the settings and need a separate function to copy each one. An entry point without session options leaves set_options empty, and RunExtendedRequest skips it.

The lambdas may keep capturing args by reference, because set_options runs before RunExtendedRequest returns and is not kept after that. In DoKeyWordSignEx1 the separate voice copy is no longer needed: the lambda constructs the std::string itself, so the setting still owns its text. The function runs inside UpdateSettings, probably with the settings mutex held, so it must not call back into the session. I state that next to the member.

jsonType needs care because it must not persist in any case. Today it is copied into the snapshot and then cleared in the session. I keep that outcome: st retains the value for this request, and s.jsonType is set to 0 after the conditional store, whether the request is valid or not. The order matters, because clearing it before the store would let the assignment from st put the 1 back.

The check for an empty document text or an empty location moves ahead of the update, as the initial value of valid. This way a DoKeyWordSign call with an empty location does not store its Offset either, which matches the rule for bad widths. The conditions themselves are the same: widths below 0 fail, widths of 0 pass, and a LineWidth below 1 fails. The check still looks at the merged values, so a bad width already in the session is caught as before.

With the new lines the first example runs as follows. The DoStartSignEx4 call applies a line_width of 0 to st, the check sets valid to false, and the session keeps LineWidth 5. The call still returns kErrInvalidArg. The following DoKeyWordSign call starts from LineWidth 5, passes the check, stores its Offset and goes on to build its request. A DoStartSignEx4 call with widths 0, 0 and 3 is accepted, and LineWidth 3 stays in the session as it does today.

I do not extend the rule to failures that come later. If the check passes and the request then fails because the link is busy or the document does not load, the options are already in the session, and today they are stored in that case too. Holding them back until the request has gone out would mean storing them after the exchange is claimed, and it would change results that callers may rely on. The comment above ExtendedRequest says where the line is drawn.

One small side effect is that the signature picture is read only after the check passes. A request that is refused for its arguments does not need the file, and its result code is the same. For an accepted request the file is still read on the calling thread before StartDocumentSign is called, so a slow file still does not hold the link.

Tests should pin down both sides of the rule. A DoStartSignEx4 call with line_width 0 and non-zero fp_width and sign_width must return kErrInvalidArg and leave all three settings as they were, and a plain extended request after it must be accepted. An empty location should leave Offset and SignVoiceStr untouched, while an accepted request must still store them. A refused DoStartSignEx2 call must leave jsonType at 0. The interleaving of two threads is hard to force in a test, so for that I rely on snapshot, check and store being a single update.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Builds and starts the extended signing request behind several entry points. Each one writes its
-// session-wide options into the settings, puts the rest into an ExtendedRequest and calls
-// RunExtendedRequest. That function takes a snapshot of the settings, checks it together with the
-// arguments, and hands StartDocumentSign a JSON builder that works from the snapshot. Settings
-// must therefore be stored before RunExtendedRequest is called, and except for jsonType they stay
-// in force for later requests.
+// Builds and starts the extended signing request behind several entry points. Each one describes
+// its request in an ExtendedRequest, session-wide options included, and calls RunExtendedRequest.
+// That function applies the options to a snapshot of the settings, checks the snapshot together
+// with the arguments, and hands StartDocumentSign a JSON builder that works from the snapshot.
+// Once the check passes, the options go into the session and, except for jsonType, stay in force
+// for later requests, even when this request fails after that. A request that the check refuses
+// stores none of them.
 struct ExtendedRequest {
+  // Writes the entry point's session-wide options; empty when it has none. It runs on the snapshot
+  // from inside UpdateSettings, so it must not call the session.
+  std::function<void(SessionSettings&)> set_options;
   DocumentArg pdf_path = "";
   std::string_view location = "";
   int timeout = 0;
@@ -88,24 +92,28 @@
 }
 
 int RunExtendedRequest(const SessionPtr& session, const ExtendedRequest& a, SignCompletion done) {
-  // "jsonType" belongs to this one request: take it and clear it at once, so
-  // no outcome below leaves it set for the next request.
+  DocumentArg doc = a.pdf_path;
+  bool valid = !doc.text().empty() && !a.location.empty();
+  // Snapshot, options, check and store are one update, so a request started on another thread
+  // cannot put its own options in between.
   SessionSettings st;
-  session->UpdateSettings([&st](SessionSettings& s) {
-    // Copy first, then clear. The other way round st.jsonType would be 0, and a DoStartSignEx2
-    // request would lose both its JSON value and its kJsonData worker.
+  session->UpdateSettings([&a, &st, &valid](SessionSettings& s) {
     st = s;
+    if (a.set_options) a.set_options(st);
+    // These are the merged values, so one stored by an earlier call counts as well. Widths of 0
+    // pass, but a line width must be at least 1.
+    if (st.FPWidth < 0 || st.SignWidth < 0 || st.LineWidth < 1) valid = false;
+    if (valid) s = st;
+    // "jsonType" belongs to this one request: st keeps it, and the session's is cleared on every
+    // outcome. This must come after the store above, which would bring the value back.
     s.jsonType = 0;
   });
+  if (!valid) return kErrInvalidArg;
+
   // Read on the calling thread, before the exchange is claimed, so a slow file does not hold the
   // link.
   const std::string signature = SignatureText(a.signature_file);
-  DocumentArg doc = a.pdf_path;
   const int format = DocumentFormat(doc.text());
-  if (doc.text().empty() || a.location.empty()) return kErrInvalidArg;
-  // These values come from the settings, so one stored by an earlier call counts as well. Widths
-  // of 0 pass, but a line width must be at least 1.
-  if (st.FPWidth < 0 || st.SignWidth < 0 || st.LineWidth < 1) return kErrInvalidArg;
 
   WorkerPlan plan;
   plan.session = session;
@@ -160,10 +168,10 @@
 int DoStartSignEx1(const SessionPtr& session, int sign_type, DocumentArg pdf_path,
                    std::string_view location, int sign_width, int timeout, SignCompletion done) {
   if (!session) return kErrInvalidArg;
-  // Writes the same setting as SetSignWidth, so the width also reaches later basic requests
-  // through BuildBasicJson.
-  session->UpdateSettings([sign_width](SessionSettings& s) { s.SignWidth = sign_width; });
-  ExtendedRequest a;
+  ExtendedRequest a;
+  // The same setting as SetSignWidth writes, so once accepted the width also reaches later basic
+  // requests through BuildBasicJson.
+  a.set_options = [sign_width](SessionSettings& s) { s.SignWidth = sign_width; };
   a.pdf_path = pdf_path;
   a.location = location;
   a.timeout = timeout;
@@ -174,11 +182,10 @@
 int DoStartSignEx2(const SessionPtr& session, DocumentArg pdf_path, std::string_view location,
                    int timeout, SignCompletion done) {
   if (!session) return kErrInvalidArg;
-  // Marks just the next extended request, so it belongs directly before RunExtendedRequest, which
-  // consumes it. Set without that call, it would turn the next extended request into a JSON data
-  // one.
-  session->UpdateSettings([](SessionSettings& s) { s.jsonType = 1; });
-  ExtendedRequest a;
+  ExtendedRequest a;
+  // Marks this request only: RunExtendedRequest keeps the value in its snapshot and leaves the
+  // session's jsonType at 0.
+  a.set_options = [](SessionSettings& s) { s.jsonType = 1; };
   a.pdf_path = pdf_path;
   a.location = location;
   a.timeout = timeout;
@@ -188,14 +195,14 @@
 
 int DoStartSignEx4(const SessionPtr& session, const SignEx4Args& args, SignCompletion done) {
   if (!session) return kErrInvalidArg;
-  // All three values are stored before the range check in RunExtendedRequest. A line_width of 0,
-  // for example, ends in kErrInvalidArg, while an fp_width of 0 is accepted.
-  session->UpdateSettings([&args](SessionSettings& s) {
+  ExtendedRequest a;
+  // All three values are stored together or not at all. A line_width of 0, for example, ends in
+  // kErrInvalidArg and leaves the session's widths alone, while an fp_width of 0 is accepted.
+  a.set_options = [&args](SessionSettings& s) {
     s.FPWidth = args.fp_width;
     s.SignWidth = args.sign_width;
     s.LineWidth = args.line_width;
-  });
-  ExtendedRequest a;
+  };
   a.pdf_path = args.pdf_path;
   a.location = args.location;
   a.timeout = args.timeout;
@@ -210,10 +217,10 @@
 int DoKeyWordSign(const SessionPtr& session, DocumentArg pdf_path, std::string_view location,
                   int timeout, std::string_view key_word, int offset, SignCompletion done) {
   if (!session) return kErrInvalidArg;
-  // ExtendedRequest has no offset field, so the value travels through the settings and remains
-  // there for later extended requests.
-  session->UpdateSettings([offset](SessionSettings& s) { s.Offset = offset; });
-  ExtendedRequest a;
+  ExtendedRequest a;
+  // The offset is a session-wide option: once accepted it remains in the settings for later
+  // extended requests.
+  a.set_options = [offset](SessionSettings& s) { s.Offset = offset; };
   a.pdf_path = pdf_path;
   a.location = location;
   a.timeout = timeout;
@@ -225,19 +232,17 @@
 int DoKeyWordSignEx1(const SessionPtr& session, const KeyWordSignEx1Args& args,
                      SignCompletion done) {
   if (!session) return kErrInvalidArg;
-  std::string voice(args.sign_voice_str);
+  ExtendedRequest a;
   // The five options go in with one update. args.sign_type ends up in the JSON member "SignType",
   // which is separate from "type", fixed at 3 below.
-  session->UpdateSettings([&args, &voice](SessionSettings& s) {
+  a.set_options = [&args](SessionSettings& s) {
     s.Offset = args.offset;
     s.SignNum = args.sign_num;
     s.SignType = args.sign_type;
     s.SignOption = args.sign_option;
-    // Moves the copy made above, because the setting must own its text after the caller's view is
-    // gone.
-    s.SignVoiceStr = std::move(voice);
-  });
-  ExtendedRequest a;
+    // A copy, because the setting must own its text after the caller's view is gone.
+    s.SignVoiceStr = std::string(args.sign_voice_str);
+  };
   a.pdf_path = args.pdf_path;
   a.location = args.location;
   a.timeout = args.timeout;
